The table of contents always shows six columns, and nothing in the view lets the user hide the ones they do not need. The name column starts only 100 pixels wide, so long names are cut off until the column is dragged wider. Please give the column headings a context menu that shows or hides each numeric column, fits the columns to their contents, and restores the starting layout. The file name column must always stay, because it identifies the row. The headings, column order, alignment and starting widths must remain as they are today.

The view offers very little control over its columns. The constructor gives each of the six columns a starting pixel width from `kWidths` and makes no other provision for them. The comment beside that array says that the user may resize the columns afterwards, so resizing by hand is the one adjustment available. Someone who only wants names and record counts still has both record length columns taking 120 pixels each, and a long name has to be uncovered by hand.

The way the columns are described also gets in the way of a menu. The headings are in `kHeadings`, the widths are in `kWidths`, `columnCount` returns a literal 6, `headerData` compares the section with a literal 5, and the width loop in the constructor runs to a literal 6. The alignment rule, left for column 0 and right for the others, is written out once in `data` and again in `headerData`. The comment above the headings admits that the count, the bound and the widths have to change together.

A column menu would be one more place with the same assumption, because it needs the heading text and the number of columns. I therefore start by collecting the facts about a column in one table, `kColumns`, whose rows hold the heading, the starting width and the side to align to. `kColumnCount` is computed from the table with `std::size`, so the count cannot drift away from the rows.

With the table in place, `columnCount`, the bound in `headerData` and the width loop all use `kColumnCount`. The alignment moves into a small function, `columnAlignment`, that `data` and `headerData` share. This matters beyond tidiness: cells and headings are meant to align to the same side, and today that holds only because two expressions happen to agree.

None of this may change what the model answers. For section 4, `headerData` with the display role gives "Keys" now and gives "Keys" from the table. For section 6, the present test `section > 5` is true and the result is an empty variant; the new test `section >= kColumnCount` is 6 >= 6, which is also true. The alignment of column 0 stays `Qt::AlignLeft` with `Qt::AlignVCenter`, numerically 129, and column 4 stays `Qt::AlignRight` with `Qt::AlignVCenter`, numerically 130.

There is one small difference in `data`. The present expression accepts any column number and treats everything except 0 as right-aligned, while the new one uses the column to index the table. Valid indexes for this model come from its own `index` function, which checks the column against `columnCount`, so the lookup stays inside the table. I do not add a second check for a case that the model's own indexes cannot produce.

For the menu itself I use Qt's `Qt::ActionsContextMenu` policy on the horizontal header. The header owns a fixed set of `QAction` objects, and Qt shows them as a menu on a right click. The alternative is to handle `customContextMenuRequested`, build a `QMenu` on each click and run it. That needs code to copy the current column state into the check marks every time, and it blocks inside `exec`, which is awkward for a test. With permanent actions, the check mark is the state, and a test can trigger an action without opening a menu.

Each numeric column gets a checkable action that bears its heading and starts checked. Its `toggled` signal calls `setColumnHidden` with the opposite value. If the user unchecks "Keys", the view calls `setColumnHidden(4, true)`; checking it again shows the column, and Qt gives it back the width it had before it was hidden. The check mark is set before the signal is connected, so building the menu hides and shows nothing.

The name column gets no action. Without it the remaining numbers could not be matched to an entry, and keeping it also means that there is always at least one heading left to right-click. If all the columns could be hidden, the user might lose the very place from which to bring them back. I name this column `kNameColumn` so that the reason for skipping it is stated where the skip happens.

Below a separator come two commands. "Fit to Contents" calls `resizeColumnsToContents`, which answers the long name case in one step. I make it a command and not an automatic resize, because resizing after every append would fight with widths that the user has chosen and would make columns jump while rows arrive. Qt measures a bounded number of rows by default, so in a very long archive an unusual name far from the visible rows might still be cut off; that is acceptable for a command that can be repeated after scrolling.

"Reset Columns" checks every toggle and then applies the starting widths. Going through the toggles keeps the check marks and the hidden state in agreement, which calling `setColumnHidden` directly would not do. The widths come from `setStartingWidths`, the same function that the constructor calls, so the reset layout is by construction the first layout: 100, 70, 120, 120, 60 and 60 pixels. If Keys is hidden and the name column has been dragged to 240 pixels, a reset shows Keys at 60 and brings the name column back to 100.

The choice should hold while the window moves from one archive to another. The document's `cleared` signal leads to `OnUpdate(kHintClear)`, which probably resets the model. As far as I know, `QHeaderView` keeps its sections across a reset when the section count is unchanged, and the count here is constant, so hidden columns and dragged widths should both survive. The toggles would then still match the view. I want a test for this, because it depends on Qt's behaviour.

Extraction of selected rows is the other thing to check, because it depends on which rows are selected. The model still has six columns when some are hidden, since hiding is purely a matter for the view. The rows are probably selected as a whole, and in that case Qt extends the selection over hidden columns too, so the same rows are reported. A test should hide a column, select a row and compare `SelectedRows` with the expected index.

Further tests can find the actions through `horizontalHeader()->actions()`. They should pin down that there are five checkable actions in column order and that none of them is called "File Name". Switching one off must hide exactly its column while `columnCount` stays 6, and a reset must show every column again at its starting width. The existing check that heading 4 reads "Keys" continues to guard the order of the table. The actions are children of the header and are destroyed with it, so no extra cleanup is needed.

@@ -1,9 +1,11 @@
 // The list view of the table of contents.
 #include "archive/gui/vexlo_view.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "archive/app.h"
 #include "archive/gui/extract_dialog.h"
@@ -14,13 +16,69 @@
 
 namespace {
 
-// Column headings by section, 0 to 5. columnCount, the bound in headerData and kWidths all assume
-// these same six columns, so they change together.
-const char* const kHeadings[] = {"File Name", "Key Length", "Min Record Length",
-                                 "Max Record Length", "Keys", "Records"};
-// Starting pixel widths, one per heading. The constructor sets them once, and the user may resize
-// the columns afterwards.
-const int kWidths[] = {100, 70, 120, 120, 60, 60};
+// One column of the table: its heading, its starting pixel width, and the side that both the
+// heading and the cells align to.
+struct TocColumn {
+    const char* heading;
+    int width;
+    Qt::AlignmentFlag align;
+};
+
+// The columns by section, in the order in which tocCellText numbers the cells. The column count,
+// the headings, the alignment and the column menu all follow from this table.
+const TocColumn kColumns[] = {
+    {"File Name", 100, Qt::AlignLeft},
+    {"Key Length", 70, Qt::AlignRight},
+    {"Min Record Length", 120, Qt::AlignRight},
+    {"Max Record Length", 120, Qt::AlignRight},
+    {"Keys", 60, Qt::AlignRight},
+    {"Records", 60, Qt::AlignRight},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+// The column that identifies a row. It cannot be hidden, so a heading to right-click always stays.
+constexpr int kNameColumn = 0;
+
+int columnAlignment(int column) { return int(kColumns[column].align | Qt::AlignVCenter); }
+
+// The user may resize the columns afterwards; Reset Columns comes back to these widths.
+void setStartingWidths(QTableView* view) {
+    for (int c = 0; c < kColumnCount; ++c) view->setColumnWidth(c, kColumns[c].width);
+}
+
+// Gives the headings their context menu: a check mark per column that can be hidden, then the
+// commands for the whole layout. The header owns the actions and Qt shows them on a right click.
+void addColumnMenu(QTableView* view) {
+    QHeaderView* header = view->horizontalHeader();
+    std::vector<QAction*> toggles;
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (c == kNameColumn) continue;
+        auto* toggle = new QAction(QString(kColumns[c].heading), header);
+        toggle->setCheckable(true);
+        toggle->setChecked(true);
+        QObject::connect(toggle, &QAction::toggled, view,
+                         [view, c](bool shown) { view->setColumnHidden(c, !shown); });
+        header->addAction(toggle);
+        toggles.push_back(toggle);
+    }
+
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+
+    auto* fit = new QAction("Fit to Contents", header);
+    QObject::connect(fit, &QAction::triggered, view, [view] { view->resizeColumnsToContents(); });
+    header->addAction(fit);
+
+    auto* reset = new QAction("Reset Columns", header);
+    QObject::connect(reset, &QAction::triggered, view, [view, toggles] {
+        // Showing the columns through their check marks keeps the menu and the view in agreement.
+        for (QAction* toggle : toggles) toggle->setChecked(true);
+        setStartingWidths(view);
+    });
+    header->addAction(reset);
+
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -29,7 +87,9 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
-int TocModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 6; }
+int TocModel::columnCount(const QModelIndex& parent) const {
+    return parent.isValid() ? 0 : kColumnCount;
+}
 
 QVariant TocModel::data(const QModelIndex& index, int role) const {
     // Ignores a row at or past m_rows, such as an index kept from before a Clear.
@@ -40,19 +100,16 @@
         return QString::fromLocal8Bit(tocCellText(*m_rows[std::size_t(index.row())], index.column()).c_str());
     }
     if (role == Qt::TextAlignmentRole) {
-        // The name column aligns left and the numeric columns align right, the same as their
-        // headings.
-        return int((index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        // The cells align to the same side as their heading.
+        return columnAlignment(index.column());
     }
     return {};
 }
 
 QVariant TocModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section > 5) return {};
-    if (role == Qt::DisplayRole) return QString(kHeadings[section]);
-    if (role == Qt::TextAlignmentRole) {
-        return int((section == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-    }
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+    if (role == Qt::DisplayRole) return QString(kColumns[section].heading);
+    if (role == Qt::TextAlignmentRole) return columnAlignment(section);
     return {};
 }
 
@@ -84,7 +141,8 @@
     setWordWrap(false);
     verticalHeader()->hide();
     horizontalHeader()->setHighlightSections(false);
-    for (int c = 0; c < 6; ++c) setColumnWidth(c, kWidths[c]);
+    setStartingWidths(this);
+    addColumnMenu(this);
     // Each document signal becomes a hint. Because the view is the connection's context, OnUpdate
     // runs on the view's thread.
     connect(doc, &CVexloDoc::cleared, this, [this] { OnUpdate(kHintClear); });
